StylePosition and StyleBounds each spell out the same rule by hand: use the written tuple form, such as Position.Point or Margins.Rect, when it parses, otherwise read the separate fields. Each also states how many numbers it expects in one place and then picks them out by index in another, with nothing tying the two together, so a mismatch would compile and read past the end. The rule should be stated once, and the compiler should know how many numbers a group has. Positions, margins and padding must come out exactly as they do today.

StylePosition and StyleBounds answer the same question for different groups of numbers. StylePosition tries Position.Point as two numbers and then falls back to Position.X and Position.Y. StyleBounds tries the .Rect form as four numbers and then falls back to Left, Top, Right and Bottom. The order of precedence is identical, but it is written twice: StylePosition writes out both field reads, while StyleBounds uses a local lambda called side.

The weaker part is the count. tupleOf takes it as a run-time qsizetype and returns a std::vector<double>. StylePosition passes 2 and then indexes 0 and 1, and StyleBounds passes 4 and then indexes 0 to 3. Those numbers agree today, so there is no wrong result to fix. But if someone passed 2 and read index 2, the code would compile and read outside the vector. The count is a fixed property of each group, so it belongs in the type.

I therefore make tupleOf a template on N that returns std::optional<std::array<double, N>>. The parsing rules stay as they are: the piece count must equal N, each piece is trimmed and converted with toDouble, and one bad piece rejects the whole text. Because the size check comes before the loop, indexing parts from 0 to N - 1 is safe. On top of it I put a small helper, groupOf, which takes the group name, the name of its tuple form and the list of field names. It returns the tuple when there is one, and otherwise fills the array by calling StyleNumber for each field in order. N is deduced from the field list, so the expected length of the tuple and the number of fields cannot drift apart.

With a std::array coming back, both callers can use structured bindings: x and y for the position, and left, top, right and bottom for the bounds. A binding list of the wrong length does not compile, which is the protection the vector could not give. I considered only sharing the fallback and leaving the vector in place, but then the callers would still index by hand and half of the problem would remain. A common function returning a vector for both groups has the same drawback.

Two examples show that the results hold. For an object carrying Position.Point as "(12,8)", the present code gets a vector of 12 and 8 and returns the point 12, 8; the new code gets an array of the same two numbers and returns the same point. For Margins.Rect written as "(4,4,4)", the split gives three pieces, which is not 4, so tupleOf yields nullopt both before and after. Both versions then read Margins.Left, Margins.Top, Margins.Right and Margins.Bottom through StyleNumber.

The details to keep are the conversions and the paths. StyleBounds narrows each double to float when it builds the TBounds, and that cast stays there, since groupOf works in double for both groups. The paths handed to the lookups are the same strings as before, such as Position.X or Padding.Left. The one cost is that the position paths are now joined at run time instead of being string literals, which means a few short string allocations per call. StyleBounds already joins its paths this way, so I accept that for the sake of a single helper. In exchange, the heap-allocated vector for a parsed tuple goes away.

The signatures of StylePosition and StyleBounds do not move, so the drawing code that translates by a child's position, and the code that reads Padding and Margins, needs no attention. Inside this code, the new array type needs the <array> header, and the comment on tupleOf that speaks of a count has to be reworded, because that parameter no longer exists.

A test should pin the precedence for both groups. That means a valid tuple beating separately stored fields, a tuple with the wrong number of pieces falling back to the fields, and a tuple such as "(1,x)" falling back as well. Four different values in Margins.Rect would also confirm that the sides keep the order left, top, right, bottom. Such tests should pass equally against the present code, which is the point of this work.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace fmx {
@@ -78,8 +79,9 @@
 
 namespace {
 
-// The numbers of a '(a,b,...)' text, or none when it holds count others.
-std::optional<std::vector<double>> tupleOf(const StyleObject& object, const QString& path, qsizetype count)
+// The numbers of a '(a,b,...)' text, or none when it does not hold exactly N of them.
+template <size_t N>
+std::optional<std::array<double, N>> tupleOf(const StyleObject& object, const QString& path)
 {
     // Only the stored value is read, never the class default, so a tuple form is used only when
     // the object really carries it.
@@ -92,18 +94,32 @@
     if (inner.startsWith(u'(') && inner.endsWith(u')'))
         inner = inner.mid(1, inner.size() - 2);
     const QStringList parts = inner.split(u',');
-    // Example: "(1,2,3)" asked with count 2 gives nullopt, and the caller falls back to its
-    // per-field form.
-    if (parts.size() != count)
+    // Example: "(1,2,3)" read as two numbers gives nullopt, and groupOf falls back to the
+    // separate fields.
+    if (parts.size() != qsizetype(N))
         return std::nullopt;
-    std::vector<double> numbers;
-    for (const QString& part : parts) {
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
         bool ok = false;
-        numbers.push_back(part.trimmed().toDouble(&ok));
+        numbers[i] = parts[qsizetype(i)].trimmed().toDouble(&ok);
         // One piece that is not a number, as in "(1,x)", rejects the whole tuple.
         if (!ok)
             return std::nullopt;
     }
+    return numbers;
+}
+
+// The numbers of a group such as Position or Margins, in the order of fields: from its tuple
+// form when the object carries a valid one, else field by field, each with its class default.
+template <size_t N>
+std::array<double, N> groupOf(const StyleObject& object, const QString& name, const char* tuple,
+                              const char* const (&fields)[N])
+{
+    if (const auto written = tupleOf<N>(object, name + u'.' + QLatin1String(tuple)))
+        return *written;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = StyleNumber(object, name + u'.' + QLatin1String(fields[i]));
     return numbers;
 }
 
@@ -239,19 +255,16 @@
 {
     // Position.Point "(x,y)" wins when it parses as two numbers; otherwise X and Y are read
     // separately, each with its class default.
-    if (const auto point = tupleOf(object, QStringLiteral("Position.Point"), 2))
-        return {(*point)[0], (*point)[1]};
-    return {StyleNumber(object, QStringLiteral("Position.X")), StyleNumber(object, QStringLiteral("Position.Y"))};
+    const auto [x, y] = groupOf(object, QStringLiteral("Position"), "Point", {"X", "Y"});
+    return {x, y};
 }
 
 TBounds StyleBounds(const StyleObject& object, const QString& name)
 {
     // For name "Margins" this tries "Margins.Rect" as four numbers (left, top, right, bottom),
     // then Margins.Left and the other three sides.
-    if (const auto rect = tupleOf(object, name + QStringLiteral(".Rect"), 4))
-        return {float((*rect)[0]), float((*rect)[1]), float((*rect)[2]), float((*rect)[3])};
-    auto side = [&](const char* s) { return float(StyleNumber(object, name + u'.' + QLatin1String(s))); };
-    return {side("Left"), side("Top"), side("Right"), side("Bottom")};
+    const auto [left, top, right, bottom] = groupOf(object, name, "Rect", {"Left", "Top", "Right", "Bottom"});
+    return {float(left), float(top), float(right), float(bottom)};
 }
 
 TStyleAlign StyleAlignOf(const StyleObject& object)
